Closing a serial channel throws away whatever the device has not yet accepted. If a tool writes a command and closes the port straight away while the device's buffer is full, the instrument gets only part of the command, or none of it, and the caller is not told.

Closing should give queued bytes a fair chance to go out first. The extra wait must be short and limited, about half a second, so that a peer that has stopped reading cannot hang the tool. Closing with nothing queued, or after the device is lost, should not wait. Ordinary reads and writes must stay non-blocking.

At present close() calls ::close on the descriptor, resets fd_ and lost_, and then calls pending_.clear(). Nothing between these steps tries to send what pending_ still holds. The queue exists because the descriptor is non-blocking and may take only part of a command, so close() is the one point where that remainder can no longer be sent by a later flush(). The problem is easy to miss, because it appears only when the device is full at that moment.

Take a 100-byte command of which the device accepts 60 bytes. In the present flush(), ::write returns 60, the next ::write returns -1 with EAGAIN, and 40 bytes stay queued. If the caller now closes the port, those 40 bytes are cleared and the instrument is left with a truncated command. With the new code, close() waits for room and tries the same 40 bytes again. At 9600 8N1 a byte takes about 1 ms, so 40 bytes need roughly 42 ms once the line is moving, which is well inside the 500 ms of kCloseWait.

I want one write loop rather than two. The lambda in flush() already knows how to recognise a vanished device through gone(errno), and a second copy for closing would have to repeat that. So the loop moves into a file-local function, sendPending(), which takes a patience. flush() passes zero and close() passes kCloseWait. The return value says whether the device is still there, and flush() sets lost_ from it just as its lambda does today.

PendingBytes offers add, flush and clear, but no way to ask whether it is empty. That shapes the solution: the waiting has to happen inside the callback that flush hands the bytes to. The callback runs only when there is something to send, so an empty queue costs a clock reading and no wait. It also means that neither the class nor its header needs a new member.

There are two obvious alternatives, and I reject both. tcdrain() waits only for bytes that the terminal has already accepted, so it does nothing for those in pending_, and it has no timeout. Clearing O_NONBLOCK before a last ::write would cover the queue, but a peer that has stopped reading could then block close() for good. A deadline on the steady clock gives a limit that changes to the system time cannot disturb.

The wait itself uses poll() with POLLOUT, but in slices of at most 20 ms, and the write is tried again after each slice whatever poll() reported. A terminal driver may report itself writable only once its buffer is nearly empty, although it would accept some bytes sooner. Relying on POLLOUT alone could therefore use up the whole 500 ms while there was already room. The slice is also cut to the time that is left, rounded up to a whole millisecond, so the last wait does not become a busy loop of zero timeouts.

Errors fall into three groups. If gone(errno) is true, the queue is cleared and the function reports the loss, as the present lambda does. EAGAIN and EINTR mean that the bytes may still be accepted later, so they lead to the wait. Any other error ends the attempt at once, because waiting would not cure it. With zero patience the deadline has already been reached when waitToSend() looks at it, so the callback returns 0 and the queue keeps its bytes. For flush() that is the same outcome as today's -1, since PendingBytes stops on any result that is not positive.

close() skips the sending when lost_ is already set, because a device known to be gone cannot take anything. If it disappears during the wait, the next write fails with one of the gone errors and the loop ends without using up the rest of the time. In close() I ignore the result of sendPending(), since lost_ is reset a few lines later anyway. The pending_.clear() there has to stay: after a timeout the queue may still hold bytes, and they must not leak into the next port that is opened.

Callers will notice one thing. Closing while the peer refuses data now takes about half a second instead of returning immediately, and this probably also applies wherever the channel closes itself, such as on destruction. I think that is acceptable for command-line tools and tests. It also sets the size of the limit: 500 ms is room for about 480 bytes at this speed, which should be more than the tail of a command, while a full 64 KiB queue would need over a minute and is not worth waiting for.

A test can use a pseudo-terminal. It should write more than the terminal buffer holds, start a reader on the other side shortly before or during close(), and check that every byte arrives in order. A second case should leave the peer silent and check that close() still returns, with a generous upper limit on the time. A third should write to a full device without closing and confirm that write() does not wait.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial_path.h"
 
@@ -33,6 +35,49 @@
 // The device is gone, not just quiet.
 bool gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// Nothing was taken now, but a later try may succeed.
+bool busy(int error) { return error == EAGAIN || error == EINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long close() may wait for the device to take what is still queued. A byte takes about
+// 1 ms at 9600 8N1, so this is room for the tail of a command, not for a full queue.
+constexpr std::chrono::milliseconds kCloseWait{500};
+// A driver may report room only when its buffer is nearly empty, so the write is tried
+// again after this long in any case.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits for room in the device, one slice at most. False when the deadline has passed.
+bool waitToSend(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+    return true;
+}
+
+// Hands the queue to the device. Where the device is full it waits, up to `patience` in
+// all; with zero patience it never waits. False when the device is gone; the queue is
+// dropped then.
+bool sendPending(int fd, PendingBytes& pending, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    bool present = true;
+    pending.flush([&](const std::uint8_t* data, std::size_t size) -> ssize_t {
+        while (true) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0) return n;
+            if (n < 0 && gone(errno)) {
+                present = false;
+                pending.clear();
+                return n;
+            }
+            if (n < 0 && !busy(errno)) return n;
+            if (!waitToSend(fd, deadline)) return 0;
+        }
+    });
+    return present;
+}
+
 }  // namespace
 
 PosixSerialChannel::~PosixSerialChannel() { close(); }
@@ -50,7 +95,11 @@
 }
 
 void PosixSerialChannel::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A command written just before closing should still reach the instrument whole.
+        if (!lost_) sendPending(fd_, pending_, kCloseWait);
+        ::close(fd_);
+    }
     fd_ = -1;
     lost_ = false;
     pending_.clear();
@@ -82,14 +131,7 @@
 }
 
 void PosixSerialChannel::flush() {
-    pending_.flush([this](const std::uint8_t* data, std::size_t size) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && gone(errno)) {
-            lost_ = true;
-            pending_.clear();
-        }
-        return n;
-    });
+    if (!sendPending(fd_, pending_, std::chrono::milliseconds::zero())) lost_ = true;
 }
 
 }  // namespace vez
